The capture code in openVideo and finishVideo is harder to follow than its job requires. The same kind of "video: cannot ..." line is spelled out at several failure points, the low-level work of launching ffmpeg sits in the middle of the pipe handling, and finishVideo tracks success in two flags that are tested together again and again. Please simplify this so that each outcome can be read off once and a later change to a failure path is less likely to miss a case. Printed messages, return values and the handling of the partial file must stay exactly as they are.

The clearest problem is in finishVideo. After ffmpeg has ended, the function holds two booleans: ok, which is what the caller passed, and encoded, which is computed from the wait status. From there on it tests ok && !encoded, then ok && encoded, then !ok || !encoded, and finally returns ok && encoded. These four expressions all serve one question, namely whether the capture is still good, and a reader has to work through the combinations to see that.

The rename failure makes this worse, because it sets encoded to false although the encoding succeeded. The flag no longer means what its name says; it is simply the way to reach the unlink and the false return. I would rather let ok carry the single answer: it starts as the caller's verdict and can only turn false, first through ffmpeg's status and then through the rename.

For that, the reading of the status moves into a small function, ffmpegSucceeded, which returns true for a normal exit with status 0 and otherwise prints one of the two existing messages and returns false. finishVideo calls it as ok && ffmpegSucceeded(status). The short circuit matters here: when the caller has already given up, nothing may be printed about ffmpeg, and the present code guarantees this with its ok && !encoded test.

Take finishVideo(true) with ffmpeg exiting with status 1. Today encoded is false, the line "video: ffmpeg failed with exit status 1" is printed, the rename is skipped, the partial file is unlinked and the result is false. With the new code, ffmpegSucceeded prints that same line and returns false, so ok becomes false, the rename is skipped by its own ok test, the unlink runs and false is returned.

Now take finishVideo(false) in the awkward case where ffmpeg still manages to exit with status 0. Today encoded is true but ok is false, so there is no message and no rename, the partial file is unlinked and the result is false. In the new form ok is false from the start, the status is not examined at all, and the same unlink and return follow. If ffmpeg ends by signal 15 instead, the path is again silent.

The second weakness is the repeated failure line. Two places in soundtrackSeconds, the creation of the partial file, the pipe and the final rename all print "video: cannot", then an action with its object, then a colon and a reason. A helper named cannot can take those three pieces and hold the format once. It returns false, so the partial-file failure becomes a single return statement and the rename failure can assign its result to ok.

I pass plain C strings to the helper on purpose. The reason is often strerror(errno), and building a std::string among the same arguments could put an allocation next to the read of errno. With literals and c_str() calls nothing in the argument list has a reason to disturb errno. For the pipe, the pieces "make a pipe for" and "ffmpeg" still give "video: cannot make a pipe for ffmpeg: " followed by the reason.

Not every message fits that shape. The failure to run ffmpeg ends with a remark about the Debian package after the reason, so I leave it as its own printf instead of giving the helper an optional suffix for one use. The messages about ffmpeg's exit status and signal are not "cannot" lines either, and they belong with the status check. In soundtrackSeconds the function returns -1, so it ignores the helper's false and keeps its own return.

The third matter is openVideo, where the argv array is built well before its use, and the file actions are set up, used and destroyed between widening the pipe and closing its read end. I move the argv array, the file actions and the posix_spawnp call into spawnFfmpeg, which takes the argument strings and the descriptor that becomes standard input. It returns the error number, because posix_spawnp reports failure that way and not through errno, and openVideo still needs the number for its message.

Resetting video_pid belongs in spawnFfmpeg as well, since that is where the variable is handed to posix_spawnp. On failure its content cannot be relied on, and -1 is the value that means there is no process. The pipe ends stay with openVideo, which made them: it closes the read end after the attempt whatever the result, and the write end only when the attempt fails. The argument strings are passed by reference, so the pointers in argv refer to strings that outlive the call.

I considered going further and moving the pipe together with the spawn into one function, so that openVideo would unlink the partial file in one place. That moves many more lines to save one repeated unlink call, and it hides the pipe's ownership, so I keep the two unlink calls. I also leave out a scope guard class for the descriptors, which would be heavier than the few exits it would serve.

Callers need no change. The main program takes the results of openVideo and finishVideo as plain booleans and passes its own ok into finishVideo, and those signatures stay. A test should pin down the exact text for an unwritable output and for a file that is not Ogg Vorbis, for example "video: cannot read a.txt: not an Ogg Vorbis file". It should also cover a finish with ok true and a failing ffmpeg, a finish with ok false that prints nothing, and a rename that fails, checking in all three that the partial file is gone and the result is false.

@@ -22,19 +22,45 @@
 static std::string video_out;  // the file asked for
 static std::string video_part; // what ffmpeg writes until it has finished
 
+// Prints the one line that tells what could not be done and why. Returns
+// false, for the caller to pass on.
+static bool cannot(const char *action, const char *object, const char *why)
+{
+    printf("video: cannot %s %s: %s\n", action, object, why);
+    return false;
+}
+
+// Runs ffmpeg with these arguments, reading its standard input from input.
+// Returns 0, or the error number (and leaves video_pid at -1) on failure.
+static int spawnFfmpeg(std::vector<std::string> &args, int input)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    int err = posix_spawnp(&video_pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0)
+        video_pid = -1;
+    return err;
+}
+
 double soundtrackSeconds(const char *path)
 {
     OggVorbis_File vf;
     int err = ov_fopen(path, &vf);
     if (err != 0) {
-        printf("video: cannot read %s: %s\n", path,
-               err == OV_ENOTVORBIS ? "not an Ogg Vorbis file" : "cannot open it");
+        cannot("read", path, err == OV_ENOTVORBIS ? "not an Ogg Vorbis file" : "cannot open it");
         return -1;
     }
     double seconds = ov_time_total(&vf, -1);
     ov_clear(&vf);
     if (seconds <= 0) {
-        printf("video: cannot read %s: no length\n", path);
+        cannot("read", path, "no length");
         return -1;
     }
     return seconds;
@@ -56,37 +82,26 @@
         "-vf", "vflip", "-c:v", "libx264", "-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p",
         "-c:a", "aac", "-b:a", "192k", "-ac", "2",
         "-movflags", "+faststart", "-f", "mp4", video_part};
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
 
     // Made here first, so an output that cannot be written is told in our
     // words before any frame is drawn; ffmpeg writes over it.
     int part = open(video_part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (part < 0) {
-        printf("video: cannot write %s: %s\n", video_part.c_str(), strerror(errno));
-        return false;
-    }
+    if (part < 0)
+        return cannot("write", video_part.c_str(), strerror(errno));
     close(part);
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        printf("video: cannot make a pipe for ffmpeg: %s\n", strerror(errno));
+        cannot("make a pipe for", "ffmpeg", strerror(errno));
         unlink(video_part.c_str());
         return false;
     }
     // A bigger pipe lets the encoder fall a frame behind without stalling us.
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    int err = posix_spawnp(&video_pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int err = spawnFfmpeg(args, fds[0]);
     close(fds[0]);
     if (err != 0) {
         close(fds[1]);
-        video_pid = -1;
         unlink(video_part.c_str());
         printf("video: cannot run ffmpeg: %s (Debian's ffmpeg package provides it)\n",
                strerror(err));
@@ -115,6 +130,19 @@
     return true;
 }
 
+// Whether this wait status is that of an ffmpeg that finished its file.
+// Prints one line and returns false when it is not.
+static bool ffmpegSucceeded(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFEXITED(status))
+        printf("video: ffmpeg failed with exit status %d\n", WEXITSTATUS(status));
+    else
+        printf("video: ffmpeg was killed by signal %d\n", WTERMSIG(status));
+    return false;
+}
+
 bool finishVideo(bool ok)
 {
     if (video_fd >= 0)
@@ -128,18 +156,10 @@
     while (waitpid(video_pid, &status, 0) < 0 && errno == EINTR) {
     }
     video_pid = -1;
-    bool encoded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ok && !encoded) {
-        if (WIFEXITED(status))
-            printf("video: ffmpeg failed with exit status %d\n", WEXITSTATUS(status));
-        else
-            printf("video: ffmpeg was killed by signal %d\n", WTERMSIG(status));
-    }
-    if (ok && encoded && rename(video_part.c_str(), video_out.c_str()) != 0) {
-        printf("video: cannot name the video %s: %s\n", video_out.c_str(), strerror(errno));
-        encoded = false;
-    }
-    if (!ok || !encoded)
+    ok = ok && ffmpegSucceeded(status);
+    if (ok && rename(video_part.c_str(), video_out.c_str()) != 0)
+        ok = cannot("name the video", video_out.c_str(), strerror(errno));
+    if (!ok)
         unlink(video_part.c_str());
-    return ok && encoded;
+    return ok;
 }
